The summary at the end of the printed current-account statement shows each balance only as a signed amount, so someone holding the paper has to know what a minus means. Print "Deudor" or "Acreedor" next to each summary balance, and leave a zero balance without a word.

The summary prints six lines, and each one is a text label and an amount label. The amount goes through ImporteConMascara, so the sign is the only hint of which side a balance is on. The program already has words for this: LadoSaldo gives "Deudor" above zero, "Acreedor" below it and an empty text at zero, and the statement's form sets a label from it. The printed summary should use the same function, so that paper and screen cannot disagree.

I prefer a separate label to appending the word to the text or the amount. The existing labels then keep their names and contents, and the amounts stay aligned on the right. There is room for it: the text ends at 498 and the amount starts at 628, so a label at the credit column, from 542 to 626, touches neither. With three labels per line, a small local struct with named members reads better than nested pairs, and the callback can go on capturing lineas as it does now.

Not every line is a balance. The second and third entries are the period's debit and credit sums, and calling a credit total "Deudor" because it is positive would be wrong. Those two lines therefore get an empty side. This depends on the order of textos, so the loop needs a comment saying so. The text is assigned on every pass, so a report prepared again with other balances keeps no old word.

Take an opening balance of 100, a debit sum of 50, a credit sum of 30 and a total of -80. Today "Saldo Actual" shows only the masked -80. With the new label it also reads "Acreedor", while the opening balance and the period's 20 read "Deudor", and the 50 and the 30 carry no word. A test should pin down those cases plus a later balance of exactly zero, whose side must be empty.

@@ -345,7 +345,11 @@
         kColumnas[kDebe].ancho, fuente(8, true), Align::Right);
     Label *sumaHaber = etiqueta(resumen, QStringLiteral("QRLblSumaHaber"), {}, kColumnas[kHaber].x,
         5, kColumnas[kHaber].ancho, fuente(8, true), Align::Right);
-    std::vector<std::pair<Label *, Label *>> lineas;
+    struct TLineaResumen
+    {
+        Label *texto, *lado, *importe;
+    };
+    std::vector<TLineaResumen> lineas;
     // Six lines, 18 apart from 28: the last starts at 118 and ends at 134, within the band's
     // height of 156.
     for (int i = 0; i < 6; ++i) {
@@ -354,7 +358,10 @@
             kColumnas[3].x - 100, y, 340, fuente(9));
         Label *valor = etiqueta(resumen, QStringLiteral("QRLblResumenImporte%1").arg(i + 1), {},
             kColumnas[kSaldo].x, y, kColumnas[kSaldo].ancho, fuente(9, true), Align::Right);
-        lineas.emplace_back(texto, valor);
+        // The text ends at 498 and the amount starts at 628; the side goes between them, from 542.
+        Label *lado = etiqueta(resumen, QStringLiteral("QRLblResumenLado%1").arg(i + 1), {},
+            kColumnas[kHaber].x, y, kColumnas[kHaber].ancho, fuente(9));
+        lineas.push_back({ texto, lado, valor });
     }
     // Runs after the detail rows, when the debit and credit sums are complete.
     resumen.beforePrint = [this, sumaDebe, sumaHaber, lineas](Band &, const PrintContext &) {
@@ -362,7 +369,7 @@
         sumaHaber->text = ImporteConMascara(SaldoAlHaber);
         const QString entre = QStringLiteral("Entre el ") + FechaDDMMAAAA(m_desde)
             + QStringLiteral(" y ") + FechaDDMMAAAA(m_hasta);
-        // Needs one entry for each label pair created above, since the loop below is bounded by
+        // Needs one entry for each label line created above, since the loop below is bounded by
         // the labels. "Saldo Actual" is the balance over all dates, so it differs from opening
         // plus period when there are later movements.
         const std::pair<QString, TImporte> textos[] = {
@@ -374,8 +381,11 @@
             { QStringLiteral("Saldo Posterior al ") + FechaDDMMAAAA(m_hasta), m_saldos.Posterior },
         };
         for (size_t i = 0; i < lineas.size(); ++i) {
-            lineas[i].first->text = textos[i].first;
-            lineas[i].second->text = ImporteConMascara(textos[i].second);
+            lineas[i].texto->text = textos[i].first;
+            // The second and third entries are the debit and credit sums, not balances: no side.
+            const bool esSaldo = i != 1 && i != 2;
+            lineas[i].lado->text = esSaldo ? LadoSaldo(textos[i].second) : QString();
+            lineas[i].importe->text = ImporteConMascara(textos[i].second);
         }
     };
 
